The stub tests hand in the primary's attributes, times and mount path, but leave out the secondary volume that a migration run has already resolved. The rule that a stub may only go onto that same volume is therefore not exercised by them. Let the known values include the run's secondary, and cover a secondary root whose device, inode or volume name is not the resolved one: the call must report the secondary as gone, make no stub and leave the primary intact. A stub made outside a run must still work without a resolved secondary.

StubArgs has an optional secondary member, which holds the run's secondary as its checks resolved it. The header gives it a firm contract: the stub is put in place only while the secondary root is still that volume, and otherwise the call fails with a SecondaryGone payload. This check matters a great deal, because the primary is deleted once the stub is in place. A stub put on the wrong volume would leave the file without a usable counterpart.

The fixture's Primary helper fills xattrs, times and primary_mount when handed_in is true, and returns without touching secondary. A test that passes true therefore models a run that knows everything about the primary and nothing about the volume it writes to. With secondary unset, the header says the volume mounted at secondary_root now is taken instead, so the comparison with an earlier resolution never comes into play.

I want the handed_in branch to set secondary as well, since it belongs to the same group of facts that a run looks up once and passes along. The calls that pass true then follow the route of a real migration run, and those that pass false keep the fallback. The alternative is to set the member only in one new test, but then the held-folder and build-failure cases would go on running with a combination that a migration probably never uses.

The value comes from a small fixture function, RunSecondary. It takes the pair's names from migtest::kPrimary and migtest::kSecondary, sets shadow to false, and reads the device and inode of env_->SecondaryRoot() with stat. I could look the names up through the mount table and the pair marker, but the environment pairs exactly these two volumes, so the constants say the same with fewer ways to fail. SecondaryRoot is declared in jobstatus.h, and I include that header directly because the test now names the type.

The new test starts from three copies of the resolved value and spoils one field in each: the device plus one, the inode plus one, and the secondary's name changed to VOL1_OTHER. Changing the expectation is much simpler than unmounting or replacing a volume under a running test, and it gives the comparison the same mismatch. I leave out a changed primary name and the shadow flag, because both depend on how the marker lookup reports its own failures, which I would have to check first.

Take a secondary root whose inode is 7. Under the present helper, secondary is empty, so the number 7 is never compared with anything and ManageStubFileCreation can succeed. With the helper filled in, the value carries inode 7 and the call should succeed just the same. In the inode case the value carries 8, the root still shows 7, and the call has to return an error whose payload is SecondaryGone.

Checking only that some error came back would be too weak, since a missing folder or a failed write would satisfy that too. I therefore ask for the payload with As<SecondaryGone>() and print the error's text if it is something else. The test also compares the primary's bytes with those read beforehand and expects its attribute word to be 0x1 still, so a refusal that had already begun preparing the deletion would show up.

On the secondary side, the stub path must not exist. A temporary stub left behind would be just as wrong, but its name depends on the signature, which this test does not set. Instead I look at the stub's folder, which must be either absent or empty. Either state is acceptable to me, because the contract does not say whether the folder is made before the volume is compared.

All three mismatches use the same primary, and the last step gives that same StubArgs the correct value. The call must then succeed, remove the primary and leave a stub with the word 0x400001, which is the read-only bit plus the migrated bit. This shows that the earlier refusals came from the spoiled field alone and did no lasting harm. I put the correct value last on purpose: stub folders may be remembered for a second, and a good result first could blur what the mismatches prove.

One existing case needs care. The held-folder test ends with a stub made outside a run, and passes true to Primary for it. With the wider helper it would receive a run's secondary, which contradicts its own comment. I reset the member there, so that case keeps its meaning and also covers known primary values together with an unresolved secondary. The file's opening comment gains a mention of the secondary, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The stub that takes a migrated primary's place, and the primary's deletion, on wuqfs: what
 // the stub carries when the attributes, times and mount path are handed in and when they are
-// read from the primary, and the clean-up of a read-only stub.
+// read from the primary, the clean-up of a read-only stub, and the refusal of a secondary that
+// is not the one the run resolved.
 #include "clients/jex/agents/migrate/stub.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "clients/jex/agents/jobctl/jobstatus.h"
 #include "clients/jex/agents/platform/volfmt.h"
 #include "clients/jex/shared/timestamps.h"
 #include "clients/jex/shared/uuid.h"
@@ -28,6 +30,15 @@
 class StubOnVolume : public ::testing::Test {
  protected:
   void SetUp() override { env_ = migtest::Env::Start(); }
+
+  // The secondary as a run's checks resolve it: the names of the pair, and the device and
+  // inode of the secondary's root.
+  SecondaryRoot RunSecondary() {
+    struct stat root {};
+    EXPECT_EQ(::stat(env_->SecondaryRoot().c_str(), &root), 0);
+    return SecondaryRoot{.primary = migtest::kPrimary, .secondary = migtest::kSecondary, .shadow = false,
+                         .dev = root.st_dev, .ino = root.st_ino};
+  }
 
   // A read-only primary with an attribute of its own and set times; its stub's arguments as
   // the migration gives them, the known values handed in or not.
@@ -52,6 +63,7 @@
       a.times = shared::TimeStampPair{shared::FileTime{ts[0].tv_sec, ts[0].tv_nsec},
                                       shared::FileTime{ts[1].tv_sec, ts[1].tv_nsec}};
       a.primary_mount = vfs::GetMountPathFromVolumeName(a.primary_root);
+      a.secondary = RunSecondary();
     }
     return a;
   }
@@ -213,6 +225,39 @@
   }
 }
 
+// A run's stub goes only onto the secondary that the run resolved: while the secondary root is
+// another volume, no stub is made and the primary stays as it was.
+TEST_F(StubOnVolume, SecondaryOtherThanTheRunsGetsNoStub) {
+  const SecondaryRoot resolved = RunSecondary();
+  struct Case {
+    const char* what;
+    SecondaryRoot secondary;
+  } cases[] = {{"another device", resolved}, {"another inode", resolved}, {"another name", resolved}};
+  cases[0].secondary.dev += 1;
+  cases[1].secondary.ino += 1;
+  cases[2].secondary.secondary = "VOL1_OTHER";
+
+  StubArgs a = Primary("pair/file.bin", true);
+  const std::string before = migtest::Slurp(a.path);
+  const std::string folder = env_->S("pair");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.secondary = c.secondary;
+    const base::Error err = ManageStubFileCreation(a);
+    EXPECT_NE(err.As<SecondaryGone>(), nullptr) << err.Text();
+    EXPECT_FALSE(fs::exists(a.stub_path));
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "no temporary stub is left";
+    EXPECT_EQ(migtest::Slurp(a.path), before);
+    EXPECT_EQ(GetExtendedAttributeValue(a.path.c_str()), 0x1);
+  }
+
+  // The same primary with the secondary as it is: the stub is made.
+  a.secondary = resolved;
+  EXPECT_FALSE(ManageStubFileCreation(a));
+  EXPECT_FALSE(fs::exists(a.path));
+  EXPECT_EQ(GetExtendedAttributeValue(a.stub_path.c_str()), 0x400001);
+}
+
 // A run's stub folder is held open for the stubs that follow in it; one removed meanwhile is
 // made again at its path, where the next stub goes, and the run's end closes them all.
 TEST_F(StubOnVolume, HeldFolderRemovedMeanwhileIsMadeAgainAtItsPath) {
@@ -232,8 +277,9 @@
 
   ReleaseStubFolders();
   EXPECT_EQ(migtest::OpenUnder(env_->SecondaryRoot()), std::vector<std::string>{});
-  // Outside a run nothing is held.
+  // Outside a run nothing is held, and no secondary was resolved beforehand.
   StubArgs c = Primary("gone/third.bin", true);
+  c.secondary.reset();
   ASSERT_FALSE(ManageStubFileCreation(c));
   EXPECT_TRUE(fs::exists(c.stub_path));
   EXPECT_EQ(migtest::OpenUnder(env_->SecondaryRoot()), std::vector<std::string>{});
